The birth place atlas depends on more of the geonames library than reading it needs. Records in the usual layout have their fields read directly, yet the atlas is refused whenever any of the library's own accessor functions is missing, even if no record would use it. Such a library should still give its places. The functions that count, fetch and free records remain indispensable. If a record in some other layout turns up and an accessor is missing, the result should stay an empty atlas, as today, not one with towns silently left out.

AtlasLibrary holds ten function pointers, and its open() succeeds only when library.resolve() finds a symbol for every one of them. The comment above open() states the policy: a library without one of the functions is not used at all. The policy is simple, but it treats two different groups of functions as if they were equally necessary.

Three of the ten are needed for any reading: countCities gives the number of records, city fetches one, and freeCity gives it back. The other seven are accessors for the name, state, country, latitude, longitude, population and time zone. They are called only in the else branch of the loop, for a record whose type does not match the layout "(sssssssudd)". A record that does match has its fields taken out through RecordField, and no accessor is called for it.

So the requirement in open() is stricter than the reading itself. Take a library that exports everything except geonames_city_get_population and holds three records, all in the known layout. Today find(population, ...) stores a null pointer and returns false, the && chain ends there, and open() returns false. The three records are never used, although the direct branch could read each of them, population included, from the tuple.

The remedy is to let each reading path ask for the functions it uses. I keep AtlasLibrary for the three indispensable functions and move the seven accessors into a struct of their own, AtlasAccessors, with its own open(). The loop calls that second open() only in the else branch. With the same example library, AtlasLibrary::open() now finds its three symbols, all three records take the direct branch, and the missing population accessor is never looked up.

I could instead keep the single struct and drop the accessors from the return expression while still resolving them. That would leave seven pointers that may or may not be null next to three that are guaranteed, and the else branch would have to know which are which. Two structs keep the existing rule of every function found or none, and apply it to each group separately. The type then says what a successful open() promises.

Removing the accessors altogether is no option either. The comment on the layout says that other layouts still use them, and the else branch is what keeps the atlas readable if the library changes its tuple. Their purpose is sound; what is wrong is only that they are demanded before anyone knows whether they are needed.

The difficult case is a record in another layout combined with a missing accessor. Skipping that record would be the easy answer, but it could produce an atlas that lacks some towns without any sign of it, and a user searching for a birth place would conclude that the town is not covered. Today such a library gives no places, so I keep that outcome: the else branch returns an empty vector, even if earlier records have been read already. For a library with two known records followed by one in another layout, and no geonames_city_get_timezone, the result is empty both before and after.

That early return happens while a record is still held. On the normal path atlas.freeCity(city) runs after the if and else branches, so returning from inside the else branch would bypass it. I therefore free the record explicitly just before returning. A small owning class in the manner of RecordField would also work, but for a single extra exit it would cost more code than it saves.

The place of the lookup also matters for speed. If every record is in another layout, the else branch runs once per record, and resolving seven symbols each time would be wasteful. AtlasAccessors therefore remembers success in found, and later calls return at once. Failure needs no memory, because the reading stops at the first failed attempt. For a library whose records all have the known layout, the number of symbols looked up drops from ten to three, although that is a side effect and not the reason for the change.

Both structs need the same lookup, so the generic lambda inside open() has to move out. It becomes a function template, Find_Function, which deduces the pointer type directly from its argument. That makes std::remove_reference_t unnecessary, and with it the type_traits include. The static QLibrary moves into a function, Geonames_Library(), so that both structs resolve from the same library object, still named "geonames" with version 0. It is still constructed on first use, so the opening does not move to start-up.

For callers the result remains a vector of AtlasPlace. What they can notice is that a library which used to yield nothing for want of an unused accessor now yields its places. A complete library gives the same places in the same order, because the loop, the direct branch and the assignments in the else branch keep their meaning; only the object that holds the accessors differs. The program also has an AtlasReading type with a problem text, but explaining to the user why an atlas is empty is a separate matter, and I leave it alone.

The comments need some care as well. The sentence about a library without one of the functions now holds for the three indispensable functions only, so it belongs with AtlasLibrary in that form. The accessors get their own description, which says when they are looked up and that a library lacking them can still give its atlas. The remark that other layouts use the accessors remains correct where it stands.

A test would best use a small stand-in library under the geonames name. Four cases matter: a complete library with known records, which must give what it gives today; one that lacks an accessor but has only known records, which must now give them all; one that lacks an accessor and has a record in another layout, which must give an empty vector and free every record it fetched; and one without geonames_city_free, which must still give nothing. A complete library with records in another layout should also be covered, since it exercises the repeated call to AtlasAccessors::open(). Whether the test setup can put such a library on the search path still has to be checked.

@@ -6,17 +6,43 @@
 #include <QLibrary>
 #include <QSet>
 
-#include <type_traits>
-
 namespace {
 
 // The atlas library is opened on the atlas's own thread the first time it is read, not at
 // start-up: with the GLib object and I/O libraries it brings, it would add a millisecond and a
 // mebibyte to every start of the program. The records themselves are GLib values, read with
 // the GLib that Qt has loaded already.
+QLibrary& Geonames_Library()
+{
+    static QLibrary library(QStringLiteral("geonames"), 0);
+    return library;
+}
+
+// Looks up one function of the library; false when the library or the function is missing.
+template <typename Function>
+bool Find_Function(Function& function, const char* symbol)
+{
+    function = reinterpret_cast<Function>(Geonames_Library().resolve(symbol));
+    return function != nullptr;
+}
+
+// What every reading of the atlas takes: counting the records, fetching one and freeing it.
 struct AtlasLibrary {
     decltype(&geonames_get_n_cities) countCities = nullptr;
     decltype(&geonames_get_city) city = nullptr;
+    decltype(&geonames_city_free) freeCity = nullptr;
+
+    // Every function found, or none: a library without one of these is not used at all.
+    bool open()
+    {
+        return Find_Function(countCities, "geonames_get_n_cities") && Find_Function(city, "geonames_get_city")
+            && Find_Function(freeCity, "geonames_city_free");
+    }
+};
+
+// The library's own accessors, looked up when the first record turns up whose fields cannot be
+// read directly. A library that lacks one still gives its atlas if no record needs them.
+struct AtlasAccessors {
     decltype(&geonames_city_get_name) name = nullptr;
     decltype(&geonames_city_get_state) state = nullptr;
     decltype(&geonames_city_get_country) country = nullptr;
@@ -24,21 +50,19 @@
     decltype(&geonames_city_get_longitude) longitude = nullptr;
     decltype(&geonames_city_get_population) population = nullptr;
     decltype(&geonames_city_get_timezone) timezone = nullptr;
-    decltype(&geonames_city_free) freeCity = nullptr;
+    bool found = false;
 
-    // Every function found, or none: a library without one of them is not used at all.
+    // Every accessor found, or none. Once they are found, later calls look nothing up.
     bool open()
     {
-        static QLibrary library(QStringLiteral("geonames"), 0);
-        const auto find = [](auto& function, const char* symbol) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(symbol));
-            return function != nullptr;
-        };
-        return find(countCities, "geonames_get_n_cities") && find(city, "geonames_get_city")
-            && find(name, "geonames_city_get_name") && find(state, "geonames_city_get_state")
-            && find(country, "geonames_city_get_country") && find(latitude, "geonames_city_get_latitude")
-            && find(longitude, "geonames_city_get_longitude") && find(population, "geonames_city_get_population")
-            && find(timezone, "geonames_city_get_timezone") && find(freeCity, "geonames_city_free");
+        found = found
+            || (Find_Function(name, "geonames_city_get_name") && Find_Function(state, "geonames_city_get_state")
+                && Find_Function(country, "geonames_city_get_country")
+                && Find_Function(latitude, "geonames_city_get_latitude")
+                && Find_Function(longitude, "geonames_city_get_longitude")
+                && Find_Function(population, "geonames_city_get_population")
+                && Find_Function(timezone, "geonames_city_get_timezone"));
+        return found;
     }
 };
 
@@ -89,6 +113,7 @@
     // population, latitude, longitude). Reading its fields directly takes a third of the time
     // of the library's accessors, which parse a format for each; other layouts still use them.
     const GVariantType* layout = G_VARIANT_TYPE("(sssssssudd)");
+    AtlasAccessors accessors;
     SharedTexts<QString> regions;
     SharedTexts<QByteArray> zones;
     for (gint index = 0; index < count; ++index) {
@@ -105,13 +130,18 @@
             place.latitude = RecordField(city, 8).real();
             place.longitude = RecordField(city, 9).real();
         } else {
-            place.name = Text_Of(atlas.name(city));
-            place.state = Text_Of(atlas.state(city));
-            place.country = Text_Of(atlas.country(city));
-            place.latitude = atlas.latitude(city);
-            place.longitude = atlas.longitude(city);
-            place.population = atlas.population(city);
-            place.zoneId = QByteArray(atlas.timezone(city));
+            if (!accessors.open()) {
+                // No atlas at all rather than one with towns silently left out.
+                atlas.freeCity(city);
+                return {};
+            }
+            place.name = Text_Of(accessors.name(city));
+            place.state = Text_Of(accessors.state(city));
+            place.country = Text_Of(accessors.country(city));
+            place.latitude = accessors.latitude(city);
+            place.longitude = accessors.longitude(city);
+            place.population = accessors.population(city);
+            place.zoneId = QByteArray(accessors.timezone(city));
         }
         atlas.freeCity(city);
         if (place.name.isEmpty())
